The placement test accepts any solid collider below a character or goal as its floor, including a collider that belongs to the thing itself. A campfire or pickup with a low solid box can therefore hang in the air and still pass. Something should count as standing on a floor only when the collider under it belongs to something else. The test suite should also show that a placed thing with nothing beneath it is recognised as unsupported.

The floor check casts a ray from 0.5 m above the object's origin, 2.0 m straight down, and expects Physics::Raycast to return true. This overload says only that something in the Solids mask was struck, not what it was. The check therefore cannot tell ground from the placed object's own collider. That matters most for goals: a RestSpot goes on a usable object that the player aims at, so it probably carries a solid collider of its own, either directly or on a child.

Take a campfire whose origin is at y = 5.0, with its own solid box reaching from 5.0 to 5.3 and no ground below. The ray runs from 5.5 down to 3.5, strikes the box at 5.3, and the present expectation passes. Under the new rule that hit belongs to the campfire and is skipped, no other hit remains, and the check fails as it should. With ground at 5.0, the ray meets the box first and then the ground, so the campfire still passes.

I use Physics::RaycastAll and look for the first hit whose collider is neither on the placed object nor below it in the hierarchy. The overload of Raycast that fills a RaycastHit is not enough, because it gives only the nearest collider, and the object's own box would hide real ground beneath it. Taking another layer out of the mask is no better, since a campfire may share its layer with real floors. I compare the game object directly as well as calling IsChildOf, because I do not want to depend on whether IsChildOf counts a transform as its own child.

The origin, length, mask and trigger handling of the ray stay as they are, so the message about a floor within 1.5 m remains correct. The remark about a zone's box reaching up from its origin moves along with the ray. The wall check for characters is a separate question, and I leave it alone: ignoring more colliders there would loosen it. One assumption remains: the real floor must not be a child of the thing standing on it. That would be an odd way to build a scene, but it is still worth checking if a goal fails unexpectedly.

The second test has to pin down the negative case, because the shipped placements alone do not show that the check can fail. I lift each active character and goal by 1000 m, call Physics::SyncTransforms, and expect no floor. At that height, the only colliders near the ray should be the object's own, so any solid box that the new check still took for ground would show up as a failure naming the level and the object.

Each object goes back to its old position before the next one is lifted. Otherwise, two goals placed close together could both end up high above the map, and one could serve as the other's floor. The sync after the next lift also catches up the object that was put back, so one sync per object is enough. The cost is a second pass through the twenty levels, which I accept because it exercises the real colliders of the shipped scenes.

@@ -29,6 +29,21 @@
         || object.GetComponent<RestSpot>() != nullptr || object.CompareTag("CompleteTaskPanel");
 }
 
+// Whether a floor lies within 1.5 m under it. Its own colliders are no floor: the solid box of a
+// campfire must not hold up that same campfire in the air.
+bool StandsOnAFloor(GameObject& placed)
+{
+    // A zone's box may reach up from its origin; whatever is placed stands on its origin.
+    const Vector3 feet = placed.transform()->position();
+    for (const RaycastHit& hit : Physics::RaycastAll(
+             feet + Vector3(0, 0.5f, 0), Vector3::down(), 2.0f, Solids, QueryTriggerInteraction::Ignore)) {
+        const bool own = hit.collider->gameObject() == &placed
+            || hit.collider->transform()->IsChildOf(placed.transform());
+        if (!own) return true;
+    }
+    return false;
+}
+
 TEST_F(PlacementTest, EveryCharacterAndGoalOfEachMissionStandsOnAFloorAndNoCharacterInAWall)
 {
     for (int level = 1; level <= 20; ++level) {
@@ -42,9 +57,7 @@
             SCOPED_TRACE("level " + std::to_string(level) + ", " + placed.name + " at ("
                 + std::to_string(feet.x) + ", " + std::to_string(feet.y) + ", " + std::to_string(feet.z)
                 + ")");
-            // A zone's box may reach up from its origin; whatever is placed stands on its origin.
-            EXPECT_TRUE(Physics::Raycast(
-                feet + Vector3(0, 0.5f, 0), Vector3::down(), 2.0f, Solids, QueryTriggerInteraction::Ignore))
+            EXPECT_TRUE(StandsOnAFloor(placed))
                 << "a floor within 1.5 m under it";
             if (!character) continue;
             for (Collider* wall : Physics::OverlapSphere(
@@ -54,4 +67,23 @@
     }
 }
 
+TEST_F(PlacementTest, NoCharacterOrGoalIsItsOwnFloor)
+{
+    for (int level = 1; level <= 20; ++level) {
+        LoadShipped(1, level);
+        for (const auto& object : World::Get().Objects()) {
+            GameObject& placed = *object;
+            if (!placed.activeInHierarchy()) continue;
+            if (!placed.GetComponent<CharacterDamage>() && !IsGoal(placed)) continue;
+            const Vector3 feet = placed.transform()->position();
+            // High above the map nothing is near it but its own colliders.
+            placed.transform()->SetPosition(feet + Vector3(0, 1000.0f, 0));
+            Physics::SyncTransforms();
+            EXPECT_FALSE(StandsOnAFloor(placed)) << "level " << level << ", " << placed.name;
+            // Back in its place, so that it is no floor for the next one lifted.
+            placed.transform()->SetPosition(feet);
+        }
+    }
+}
+
 }  // namespace
